A sprung trap can leave things behind when its sequence does not run to the end. Resetting the trap mid-sequence drops its hold on the flash but leaves the overlay in its sprite group. Letting the caught player go midway keeps the frame count, the dodge and the flash, so the next trap starts partway through, without its sound. A player whose hit points are below zero also gets a flash of negative opacity. However a sequence ends, the next one should start clean, and a player with no hit points left should get no flash, with `TriggerTrap::flash` answering 0.

The state of a springing trap is held in four members of `TriggerTrap`: `receive`, `flame`, `avoid` and `effect`. A sequence can stop in three ways: it runs past `FRAMES` and is resolved, `reset` is called, or `update` finds no `receive`. Today only the first of these cleans up fully. The other two each leave something behind, and the leftovers affect either the view or the next trap.

The `reset` case concerns the flash. `reset` sets `effect` to `nullptr` without calling `kill` on it. The flash is made with `spawn`, which also puts the sprite into the group of its class, and a group owns its members. Letting go of the pointer therefore does not remove the overlay. It stays in the group, and `TriggerTrap` no longer has any means of reaching it. Other code may empty that group in some situations, which would have to be checked, but a reset should not depend on that.

The missing `receive` case is subtler. That branch only sets the state to `ENEMY_TECHNIQUE` and returns. This is right when no sequence was running, but `receive` is a public member and can be cleared while `flame` is somewhere between 1 and 16. In that case `flame`, `avoid` and `effect` all survive the return.

Suppose `receive` is cleared when `flame` is 6. Under the present code the state moves on, `flame` stays at 6 and the flash stays up. When the next player is caught, the test for `flame == 0` fails, so the picture is not moved to that player's cell and the "trigger" sound does not play. The sequence shows frames 6 to 15, which is 10 frames instead of 16. If the dodge key had been pressed before the interruption, `avoid` would still be true and the new trap would count as dodged without any key press. With the new code the interruption sets `flame` to 0, clears `avoid` and kills the flash, so the next trap plays all 16 frames from its own start.

The third problem is the test that decides whether there is a flash. The comment says that a player with no hit points left gets none, but the condition is `hp != 0`, which lets negative values through. Hit points probably fall below zero only rarely before the game reacts to them, but `status` is a plain table of numbers and nothing in this code rules it out.

With -5 hit points, the formula computes 10 / -5 * 2 = -4. The hyperbolic tangent of -4 is about -0.9993, so the opacity comes out at about -239.8. `TransEffect` expects an opacity from 0, clear, to 255, opaque, so the value is outside its range. The `std::min` in `flash` only limits the upper end. With the new code the answer for -5 is 0 and no overlay is made. For 40 hit points, the formula gives 240 times the hyperbolic tangent of 0.5, about 110.9, both before and after.

I want the rule about hit points to live in one place, and `flash` is the natural one, because it already turns hit points into an opacity. It answers 0 for anything at or below zero, and the start of the sequence spawns an overlay only when the opacity is above 0. The alternative is to change `!=` to `>` where the overlay is spawned. That would stop the bad overlay, but the public `flash` would still return a negative opacity to anyone else who asks.

This does change one value that a caller could notice. `flash(0)` currently divides by zero, gets infinity, and ends up at the maximum of 240. It now returns 0. The sequence itself already skips the flash at exactly zero, so play does not change there, and the function now agrees with what the sequence does. I still have to check whether any other code asks for the flash of a player at zero, though it seems unlikely.

For the cleanup I use one helper, `end_sequence`, which kills and forgets the flash, sets `flame` to 0 and clears `avoid`. All three exits call it. Adding the missing statements to each exit separately would also work, but the current fault exists precisely because each exit keeps its own partial list of what to clear. A matching `begin_sequence` holds what happens on frame 0: placing the picture, choosing the flash and playing the sound, in the same order as now. Both are local functions beside the constants, which is enough because the members they need are public and the class declaration stays as it is.

I considered calling `reset` from the branch without a `receive`. It would also put `image` back to frame 0 and `rect` back to its initial place. That is more than the branch needs, since frame 0 of the next sequence sets both anyway. Ending the sequence is enough there, and the state change to `ENEMY_TECHNIQUE` stays as it is.

The normal ending needs some care, because the helper clears `avoid` and the code still has to know whether the player dodged. I copy `avoid` into a local `dodged` before ending the sequence and branch on that. The dodge still shows its message, charges the same hunger and strength through `setstmch` and goes to `WAITING`. The difference is that `avoid` is cleared before the branch rather than inside it, which matters to nothing in the dodge path.

Calling the helper when nothing is running is harmless. The constructor probably relies on `reset` for its initial state, and at that moment `effect` is empty, so the null test skips `kill`. An overlay that has already left its group by itself can also be killed again safely, since leaving every group does nothing when it is in none; the normal ending already takes that chance today.

Tests should pin down each exit. One should start a sequence, call `reset` after a few frames and check that the overlay is no longer alive and its group no longer holds it. Another should clear `receive` midway with `avoid` set, run one update, and then check that a newly caught player gets the full 16 frames from frame 0 and is not treated as having dodged. For the flash, hit points of -5 and 0 should give an opacity of 0 and no overlay, while a positive value such as 40 should still give about 110.9. A complete dodge should still end in `WAITING` with `avoid` false.

@@ -26,6 +26,27 @@
 constexpr OverlayName FLASH = 0;  // the overlay of a sprung trap
 constexpr double FLASH_MOST = 240;
 constexpr double POWER_FLOOR = 120;
+
+// Starts a trap's sequence over the player caught: the picture on the
+// player's cell, the flash and the sound. A flash that would be clear (the
+// player has no hit points left) is not made at all.
+void begin_sequence(TriggerTrap& trap) {
+    trap.rect.set_topleft(trap.receive->rect.topleft());
+    const double opacity = TriggerTrap::flash(trap.receive->status.at(HP));
+    trap.effect = opacity > 0 ? spawn<TransEffect>(FLASH, opacity) : nullptr;
+    sound("trigger").play();
+}
+
+// Ends a trap's sequence, whether it ran its course or was cut short: no
+// flash, no frame counted, no dodge pressed, so that the next one starts
+// afresh. The flash is owned by its group as well: it has to be killed, since
+// letting go of it here would leave it on the view.
+void end_sequence(TriggerTrap& trap) {
+    if (trap.effect) trap.effect->kill();
+    trap.effect = nullptr;
+    trap.flame = 0;
+    trap.avoid = false;
+}
 
 }  // namespace
 
@@ -86,37 +107,36 @@
     image = lookup_index(images, 0, "trap frame");
     rect = Rectangle::of(image.get());
     receive = nullptr;
-    flame = 0;
-    avoid = false;
-    effect = nullptr;
+    end_sequence(*this);
 }
 
-double TriggerTrap::flash(double hp) { return std::min(FLASH_MOST, FLASH_MOST * std::tanh((10 / hp) * 2)); }
+// Clear for a player with no hit points left; otherwise the stronger the
+// fewer are left, up to FLASH_MOST.
+double TriggerTrap::flash(double hp) {
+    if (hp <= 0) return 0;
+    return std::min(FLASH_MOST, FLASH_MOST * std::tanh((10 / hp) * 2));
+}
 
 void TriggerTrap::update() {
     Damage& damage = fight.damage;
     MessageWindow& msgwnd = fight.msgwnd;
-    if (!receive) {  // nobody caught: nothing springs
+    // Nobody caught: nothing springs. A sequence whose player was let go
+    // midway ends here too, and leaves nothing to the next trap.
+    if (!receive) {
+        end_sequence(*this);
         set_game_state(ENEMY_TECHNIQUE);
         return;
     }
     if (flame < FRAMES) {
-        if (flame == 0) {
-            rect.set_topleft(receive->rect.topleft());
-            // A player with no hit points left gets no flash.
-            const double hp = receive->status.at(HP);
-            effect = hp != 0 ? spawn<TransEffect>(FLASH, flash(hp)) : nullptr;
-            sound("trigger").play();
-        }
+        if (flame == 0) begin_sequence(*this);
         image = lookup_index(images, flame, "trap frame");
         flame += 1;
         return;
     }
-    flame = 0;
-    if (effect) effect->kill();
-    effect = nullptr;
-    if (avoid) {
-        avoid = false;
+    // The dodge is read before the end of the sequence clears it.
+    const bool dodged = avoid;
+    end_sequence(*this);
+    if (dodged) {
         dungeon_message(msgwnd, "罠を外した！");
         receive->setstmch(msgwnd, 0.2, 0.1);
         set_game_state(WAITING);
